The note spelling tests barely check names typed differently from how noteName writes them. parseNoteName promises to ignore case and to accept the printed signs ♯ and ♭ in English. Today, though, only a few rows use another case, and the signs appear only as a single accidental after a capital letter. Please cover every spelling up to two accidentals in capitals and in small letters, in both namings, and every English one with the printed signs as well. Text that is no note name must stay refused in any of these casings, and so must misused signs.

parseNoteName is documented to ignore case and to take a flat as either b or ♭ and a sharp as either # or ♯, up to two of them in English. Names reach it as musicians type them, so this tolerance is a large part of its job. The tests should therefore hold it as firmly as they hold the canonical names.

At present they hold it only by sample. The last English rows contain "bb", "BB", "f#" and "h" for case, and "C\u266F" and "E\u266D" for the signs. In both sign rows the letter is a capital and there is one accidental. The Polish table ends with "fis", "ES", "b" and "Hes", which are again single alterations. The file comment speaks of a loop over letters and alterations that joins parseNoteName and noteName, but such a loop feeds the parser only what noteName writes, which is one casing and ASCII accidentals.

That leaves room for a plausible regression. A sign takes several bytes in UTF-8, whereas b and # take one each. A parser that steps over the first sign correctly but miscounts before the second would still read "C\u266F" and fail on "F\u266F\u266F". Likewise, Polish endings compared without folding case could still work for "ES" if that form were treated specially, and break for "CISIS". The present rows would catch neither mistake.

I could simply add many more rows, but there are seven letters, five alterations and two namings, so the tables would become long and would still depend on my remembering each combination. It is better to derive the variants from noteName, because the loop already knows the expected SpelledNote. I still add a few rows by hand, since they state the text literally and also check the sounding key through kNoteNames. If a derived check fails, those rows show whether the parser or the derivation is at fault.

I need two small helpers. casingsOf returns the name as given, then in capitals, then in small letters. It passes each character through unsigned char before calling std::toupper or std::tolower, because the refusal cases will contain signs whose bytes may be negative as plain char. In the default "C" locale those bytes come back unchanged, so only the ASCII letters change. This needs the cctype header, and I include array for the return type.

The second helper, withSigns, replaces the accidentals of an English name. The subtle point is that b is both a letter name and the flat. Replacing every b would turn "bb" into two flats without a letter. So withSigns keeps the first character and converts only what follows: # becomes ♯ and anything else becomes ♭. The second branch also covers a capital B, which matters because the helper is applied to the capital form too. For "BBB" it gives "B\u266D\u266D", which is B with alteration -2.

One hand-written row shows the values. "a\u266D\u266D" should read as letter A with alteration -2. The pitch of A is 0, so pitchOf computes -2 and wraps it to 10, and the name at 10 is "G". Under the present tables no row asks for this text, so a failure to read it would go unnoticed. With the new row, the ASSERT_TRUE in the table's loop stops the test at that name if it is refused, and the later checks compare both the spelling and the key.

For Polish, take C with alteration 2. noteName writes "Cisis", and the derived forms are "CISIS" and "cisis"; both must give letter 0 and alteration 2. I also put "CISIS" in the table with the key "D", next to "heses", "HES" and "hIS". The last one mixes cases between the letter and the ending, which casingsOf does not produce. "HES" deserves its own row because Hes is accepted on input although noteName writes that note as "B", so no loop over written names can reach it.

The refusals need the same attention, because a tolerant reader can easily become too tolerant. "Ees", "Aes" and "Bes" are refused in Polish, and since case is ignored, "EES" and "bes" have to be refused as well. Running each refusal through casingsOf covers this without repeating the table. The first element is the text as given, so the check made today is still made, and the failure message prints the variant that was wrongly accepted.

I add five refusals that concern the signs. "C\u266F\u266D" mixes a sharp with a flat, and "B\u266D\u266D\u266D" has a third accidental. A bare "\u266D" has no letter, unlike a bare "b", which names B. In Polish, "F\u266F" and "B\u266D" must fail because that naming forms its alterations with endings, and the table already refuses "F#" and "Bb" there. I leave out a text that combines ♭ with an ASCII b, such as "B\u266Db": the documentation does not spell that case out, and I don't want a test to settle it by accident.

I keep the two new loops as separate tests instead of folding them into an existing one. One covers casings in both namings, and the other covers signs in English, where it also goes through the three casings. If only the signs break, the name of the failing test says so. Both compare the returned optional directly with the note, so a refused name is reported as a failed comparison and is never dereferenced.

Nothing in the parser changes, and the new expectations follow from its documented contract and from the rows already present. The file comment has to mention the casings and the signs, because its description of a single loop is no longer complete. The hand-written rows and the loops overlap slightly, which I accept: the rows are readable evidence for a few names, and the loops guarantee that no letter or alteration is left out.

@@ -1,14 +1,17 @@
 /*
  * Checks note names against SpelledNote, a letter with a signed count of accidentals, in English
- * and Polish naming. Case tables drive parseNoteName one way and noteName the other, and a loop
- * over letters and alterations joins the two. pitchOf ties a spelling to the key it sounds,
- * compared through the sharp names in kNoteNames. The last tests step from one spelled note to
- * another and spell bare keys with sharps.
+ * and Polish naming. Case tables drive parseNoteName one way and noteName the other, and loops
+ * over letters and alterations join the two, also in capitals, in small letters and with the
+ * printed signs for sharp and flat. pitchOf ties a spelling to the key it sounds, compared through
+ * the sharp names in kNoteNames. The last tests step from one spelled note to another and spell
+ * bare keys with sharps.
  */
 #include "model/note_spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 
 namespace tonvera {
@@ -16,6 +19,28 @@
 
 // Letters written as a musician reads them, so the tables below stay readable.
 constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
+
+// The text as given, in capitals throughout and in small letters throughout.
+std::array<std::string, 3> casingsOf(const std::string& text) {
+    std::array<std::string, 3> casings = {text, text, text};
+    for (char& ch : casings[1]) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (char& ch : casings[2]) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return casings;
+}
+
+// An English name with its ASCII accidentals replaced by the printed signs. The first character
+// stays, because in "bb" it is the letter and only the second one is a flat.
+std::string withSigns(const std::string& name) {
+    std::string text = name.substr(0, 1);
+    for (const char ch : name.substr(1)) {
+        text += ch == '#' ? "\u266F" : "\u266D";
+    }
+    return text;
+}
 
 struct NameCase {
     const char* text;
@@ -37,6 +62,9 @@
         {"f#", F, 1, "F#"},   {"h", B, 0, "B"},        {"Bbb", B, -2, "A"},
         {"F##", F, 2, "G"},   {"C\u266F", C, 1, "C#"}, {"E\u266D", E, -1, "D#"},
         {"Cbb", C, -2, "A#"}, {"G##", G, 2, "A"},
+        // The printed signs, doubled and after a small letter.
+        {"B\u266D\u266D", B, -2, "A"}, {"F\u266F\u266F", F, 2, "G"},
+        {"a\u266D\u266D", A, -2, "G"}, {"b\u266D", B, -1, "A#"},
     };
     for (const NameCase& c : cases) {
         const auto note = parseNoteName(c.text, NoteNaming::English);
@@ -61,6 +89,7 @@
         {"Eis", E, 1, "F"},   {"Cisis", C, 2, "D"},  {"Eses", E, -2, "D"}, {"Heses", B, -2, "A"},
         {"Ases", A, -2, "G"}, {"Deses", D, -2, "C"}, {"Fisis", F, 2, "G"}, {"Hisis", B, 2, "C#"},
         {"fis", F, 1, "F#"},  {"ES", E, -1, "D#"},   {"b", B, -1, "A#"},   {"Hes", B, -1, "A#"},
+        {"CISIS", C, 2, "D"}, {"heses", B, -2, "A"}, {"HES", B, -1, "A#"}, {"hIS", B, 1, "C"},
     };
     for (const NameCase& c : cases) {
         const auto note = parseNoteName(c.text, NoteNaming::Polish);
@@ -88,9 +117,18 @@
         {"Aes", NoteNaming::Polish},   {"Bb", NoteNaming::Polish},
         {"F#", NoteNaming::Polish},    {"Cisisis", NoteNaming::Polish},
         {"", NoteNaming::Polish},      {"Bes", NoteNaming::Polish},
+        // The printed signs follow the same rules, and a sign alone has no letter.
+        {"C\u266F\u266D", NoteNaming::English},
+        {"B\u266D\u266D\u266D", NoteNaming::English},
+        {"\u266D", NoteNaming::English},
+        {"F\u266F", NoteNaming::Polish},
+        {"B\u266D", NoteNaming::Polish},
     };
     for (const Refusal& c : cases) {
-        EXPECT_FALSE(parseNoteName(c.text, c.naming)) << '"' << c.text << '"';
+        // Ignoring case must not let a refused text in by another casing.
+        for (const std::string& text : casingsOf(c.text)) {
+            EXPECT_FALSE(parseNoteName(text, c.naming)) << '"' << text << '"';
+        }
     }
 }
 
@@ -123,6 +161,33 @@
                 // Compares the optional itself with the note, so a name that cannot be read fails
                 // here instead of being dereferenced.
                 EXPECT_EQ(parseNoteName(name, naming), note) << name;
+            }
+        }
+    }
+}
+
+// noteName writes one casing of each name, while parseNoteName has to read them all.
+TEST(NoteSpelling, EveryNameReadsInCapitalsAndInSmallLetters) {
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        for (int alteration = -kMaxAlteration; alteration <= kMaxAlteration; ++alteration) {
+            const SpelledNote note{letter, alteration};
+            for (NoteNaming naming : {NoteNaming::English, NoteNaming::Polish}) {
+                for (const std::string& text : casingsOf(noteName(note, naming))) {
+                    EXPECT_EQ(parseNoteName(text, naming), note) << text;
+                }
+            }
+        }
+    }
+}
+
+// noteName writes ASCII accidentals, so the printed signs are put in before reading back.
+TEST(NoteSpelling, EveryEnglishNameReadsWithPrintedSigns) {
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        for (int alteration = -kMaxAlteration; alteration <= kMaxAlteration; ++alteration) {
+            const SpelledNote note{letter, alteration};
+            for (const std::string& name : casingsOf(noteName(note, NoteNaming::English))) {
+                const std::string text = withSigns(name);
+                EXPECT_EQ(parseNoteName(text, NoteNaming::English), note) << text;
             }
         }
     }
